The KML tests pin the viewing range solely for a small track, where the 200 metre minimum applies. A wrong result for a larger track would go unnoticed, and the view could cut off part of the route. Cover tracks below and above the minimum, wide ones and tall ones, and the range in the exported document.

The expected text for GoldenTrack() is compared byte for byte, but that track is a weak sample for the range. Its Width is 50 and its Height is 30, so the larger extent plus a fifth is 60, and the document carries the minimum of 200. A converter that ignored both extents and always wrote 200 would still match. The comment above kGoldenKml explains the times and the escaping, but it does not say that 200 is the minimum and not a scaled extent.

The header declares ViewRange as a public static function and documents it as the larger extent plus a fifth, at least 200. I therefore call it directly with a TTrackInfo that has just Width and Height set. The alternative is to enlarge GoldenTrack(), but that helper is meant for the writer tests of several formats, so changing it probably disturbs their expected texts. A second full document is also wasteful when a single element differs.

The inputs sit on both sides of the minimum. A track without extents gives 200, and so does a Width of 150, because 180 is still too small. A Width of 200 gives 240, which shows that the fifth is added at all, since the extent itself already equals 200. A Height of 1000 then gives 1200, and a Width of 2000 beside it gives 2400, so each dimension is the larger one once. I choose extents whose fifth is a whole number, because the header does not say how fractions are rounded and the test should not settle that.

Testing the function alone leaves open whether the writer uses its result. The last check therefore exports the track of 2000 by 1000 and looks for a range element holding 2400. Under the present checks a writer that always puts 200 there passes, while under the new check it fails. I expect the converter to meet all of these values as it stands, because they follow from its documented rule, so no production code has to change.

@@ -11,6 +11,7 @@
 // Expected bytes for GoldenTrack(): CRLF line ends, coordinates written as lon,lat,altitude, and a
 // missing altitude written as 0. The TimeSpan runs from the first fix to the last in UTC,
 // 10:00:00Z to 10:00:10Z, while the same fixes are 13:00 local. The name is escaped as in GPX.
+// The range is the minimum of 200: the track's extent of 50 by 30 plus a fifth stays below it.
 const QByteArray kGoldenKml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                               "<kml creator=\"KESTRIL PLAYER 1.1\" xmlns=\"http://www.opengis.net/kml/2.2\" "
                               "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\r\n"
@@ -59,4 +60,23 @@
                             "</Placemark>\r\n</kml>\r\n"));
 }
 
+TEST_F(KmlFormat, ViewRangeIsTheLargerExtentPlusAFifth)
+{
+  TTrackInfo info;
+  // The minimum holds without an extent and while the extent plus a fifth is smaller.
+  EXPECT_EQ(TGpsInfoConverterKML::ViewRange(info), 200);
+  info.Width = 150;
+  EXPECT_EQ(TGpsInfoConverterKML::ViewRange(info), 200);
+  // The fifth is added before the minimum is applied.
+  info.Width = 200;
+  EXPECT_EQ(TGpsInfoConverterKML::ViewRange(info), 240);
+  // Either dimension may be the larger one.
+  info.Height = 1000;
+  EXPECT_EQ(TGpsInfoConverterKML::ViewRange(info), 1200);
+  info.Width = 2000;
+  EXPECT_EQ(TGpsInfoConverterKML::ViewRange(info), 2400);
+  // The document carries the same value.
+  EXPECT_TRUE(Export(kKml, info).contains("    <range>2400</range>\r\n"));
+}
+
 } // namespace
